Enlarging a small image by a large factor puts many destination pixels in the bands, where taps reach past the image. Today the width of each band is found by computing the sample position of every pixel in it, so this setup cost grows with the enlargement and is paid on each axis. Finding the bands should take only a handful of position evaluations however wide they are, and stay cheap when they are narrow or empty. The linear samples of band pixels should also be written without testing the band limits at each pixel. All results must stay exactly as they are.

`FindBands` answers a simple question: how many pixels at each end of an axis have taps that reach outside the image. It does so by walking inwards from both ends, one pixel at a time, and evaluating `position` at each step until a pixel passes the comparison. The walk therefore costs one evaluation per band pixel, plus one for the pixel that ends it. When an image is reduced the bands hold a pixel or two and this is fine. When a small image is enlarged a lot, the bands grow with the scale and can cover most of the axis.

Take an axis with `extent` 4, `count` 4096, `first` 0, `inverse` 1/1024 and `offset` 0, and a cubic `reach` of 2. The interior needs positions from 1 up to but not including 2. The position of pixel i is (i + 0.5) / 1024 - 0.5, so the near band holds 1536 pixels, and by symmetry so does the far band. The present loops evaluate 1537 positions at each end, 3074 in total, to produce two integers. The kernel resizes call this for both axes, and the linear resize calls it with a reach of 1.

The comment above the function already states the property that makes this unnecessary: positions rise with the index. Each band is therefore a run that starts at its end of the axis, and once a pixel is outside the band, every pixel further in is outside too. That is exactly the precondition for a search. Rounding does not break it, because adding, multiplying by a positive factor and adding a constant are each monotone in floating point. `inverse` should always be positive, since the interface rejects a scale that is not.

I considered solving for the boundary directly by dividing by `inverse`. That gives only an estimate, because the rounding of the division differs from the rounding inside `SamplePosition`, so it would still need a correction step in both directions, and an infinite `inverse` would need its own branch. A search that asks the same comparisons as today cannot disagree with them. Plain bisection over the whole axis would also be correct, but it would spend about a dozen evaluations on the common axis whose band is empty, where today one is enough.

So I use a doubling search followed by bisection, in one helper, `BandLength`, that serves both ends. It probes distances 0, 2, 6, 14 and so on while they lie in the band, then bisects the gap between the last hit and the first miss. An empty band costs one evaluation, as now, and a band of one pixel on a long axis costs three instead of two. In the example each end takes 11 probes and 10 bisection steps, so 42 evaluations replace 3074, and the result is still 1536 and 1536.

NaN deserves care, because the negated comparisons deliberately put it into a band. A NaN position arises when infinities of opposite sign meet, or when the axis itself holds a NaN. As the index rises, the positions can go from minus infinity to NaN, or from NaN to plus infinity, or be NaN throughout. In each of these cases both band tests still change their answer at most once along the axis, so the search lands where the walk does. An axis that is NaN throughout still ends up entirely in the near band.

Integer limits matter as well, since `count` is an `int`. The helper compares `inside` with `limit - inside` before it doubles, so the probe `2 * inside` is always below `limit` and cannot overflow. A `limit` of zero, which the far band gets when the near band takes the whole axis, returns zero without evaluating a position.

`LinearSamplesInImage` has the same habit on a smaller scale. Its near loop checks both `count` and `bands.near` for each pixel, although the length of the run is known from `begin` before the loop starts. I compute that length once, clamped to between 0 and `count`, and fill the run; the far run is filled the same way. With `extent` 4, the same scale and a reach of 1, both bands hold 512 pixels. A piece with `begin` 256 and `count` 512 then gets 256 zeros followed by 256 interior samples, under the present loops and under the fills alike.

A test should compare `FindBands` with a plain pixel-by-pixel walk over many extents, scales, offsets and reaches. It should include empty bands, bands of one pixel, an axis without an interior, and an infinite `inverse` with an infinite `offset` of the opposite sign. For `LinearSamplesInImage`, it should cut one axis into pieces that start and end inside each band and across each boundary, and check that they join up to what a single call over the whole axis gives.

@@ -1,21 +1,47 @@
 // Sample positions, in double precision throughout.
 #include "image/resize/samples.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zov {
 
-// Positions rise with the index. Their comparisons put a NaN, which an inverse beyond the range of
-// a double can bring, into a band, where taps are clamped.
+namespace {
+
+// Length of the band at one end of an axis: the smallest distance from that end, below `limit`, at
+// which `inBand` is false, or else `limit`. Beyond that distance `inBand` must stay false. The
+// probes move away from the end in doubling strides, so that a narrow band costs few of them, and
+// bisection settles the rest.
+template <typename InBand>
+int BandLength(int limit, const InBand& inBand) {
+  int inside = 0;  // all distances below this one lie in the band
+  while (inside < limit - inside && inBand(2 * inside)) inside = 2 * inside + 1;
+  int outside = inside < limit - inside ? 2 * inside : limit;
+  while (inside < outside) {
+    const int middle = inside + (outside - inside) / 2;
+    if (inBand(middle)) {
+      inside = middle + 1;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+}  // namespace
+
+// Positions rise with the index, so each band is one run from its end of the axis. The comparisons
+// put a NaN, which an inverse beyond the range of a double can bring, into a band, where taps are
+// clamped; infinities and NaNs do not split a run.
 ResizeBands FindBands(const ResizeAxis& axis, int reach) {
   const SamplePosition position(axis);
   const double first = reach - 1;
   const double last = axis.extent - reach;
   ResizeBands bands = {0, 0};
-  while (bands.near < axis.count && !(position(bands.near) >= first)) ++bands.near;
-  while (bands.far < axis.count - bands.near && !(position(axis.count - 1 - bands.far) < last)) {
-    ++bands.far;
-  }
+  bands.near = BandLength(axis.count, [&](int i) { return !(position(i) >= first); });
+  bands.far = BandLength(axis.count - bands.near, [&](int i) {
+    return !(position(axis.count - 1 - i) < last);
+  });
   return bands;
 }
 
@@ -32,20 +58,16 @@
 void LinearSamplesInImage(const ResizeAxis& axis, const ResizeBands& bands, int begin, int count,
                           std::int32_t* index, double* fraction) {
   const int farBegin = axis.count - bands.far;
-  int i = 0;
-  for (; i < count && begin + i < bands.near; ++i) {
-    index[i] = 0;
-    fraction[i] = 0;
-  }
-  const int inner = (count < farBegin - begin ? count : farBegin - begin) - i;
+  int i = std::max(0, std::min(count, bands.near - begin));
+  std::fill_n(index, i, 0);
+  std::fill_n(fraction, i, 0.0);
+  const int inner = std::min(count, farBegin - begin) - i;
   if (inner > 0) {
     LinearSamples(axis, begin + i, inner, index + i, fraction + i);
     i += inner;
   }
-  for (; i < count; ++i) {
-    index[i] = axis.extent - 2;
-    fraction[i] = 0;
-  }
+  std::fill_n(index + i, count - i, axis.extent - 2);
+  std::fill_n(fraction + i, count - i, 0.0);
 }
 
 bool SamplesMiddles(const ResizeAxis& axis) {
